Each file attached to a client's connection gets a 16384 KiB page cache and a 256 MiB memory mapping, both fixed at build time. A client with ten files may therefore take ten times that, and an engine serving many clients has no way to bound it. Let an operator set a total per client through two environment variables, QVENGINE_CLIENT_CACHE_KIB and QVENGINE_CLIENT_MMAP_KIB. The client's attached files share each total equally as files come and go, and a mapping total of 0 turns mapping off. A missing or unusable value must keep today's sizes.

The page cache and the memory mapping are both set at one point, right after a file becomes live on the connection. The code there runs one SQL string with two pragmas for the new schema: cache_size with CACHE_KIB and mmap_size with MMAP_BYTES. Both values are compile-time constants, 16384 KiB and 256 MiB, and both apply to a single file. Nothing at that point considers how many other files the same client already has attached.

That makes the memory of a client a product rather than a number anyone chose. ATTACH_LIMIT is 10, so one connection may be allowed up to 163840 KiB of page cache and 2560 MiB of mapping. There is one SQLite connection per client identifier, so an engine with many clients multiplies this again. These are upper bounds and not allocations, since SQLite fills a cache only as pages are read. On a small machine, though, the bound is what matters.

The simplest option would be to make the two per-file constants configurable. I decide against it, because the operator would still have to guess how many files each client opens and divide by the worst case. A client with one file would then run with a tenth of the memory it could have. A total per client says directly what the operator wants to limit, and a client with few files still gets a large share for each.

Lowering ATTACH_LIMIT would also reduce memory, but it is the wrong lever. It describes SQLite's compiled limit, and the comment in connect's use of it is probably tied to making room for another file. Fewer attached files would mean more detaching, and could restrict which files a transaction can span. I leave that number alone and only use it to work out the smallest sensible cache total.

For the source of the setting I take the environment. This file already includes cstdlib, and tempDir takes its folder from TMPDIR in the same way, so the option needs no new member in the engine's interface. The two names start with QVENGINE_CLIENT_ and end in _KIB, so the scope and the unit are both clear from the name. The values are read whenever the sizes are worked out, which costs little next to attaching a file and leaves no cached state behind.

Reading a value has to be strict. strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit. The text must also end where the number ends, so "64M" is refused instead of being taken as 64. A number too large for the type comes back as the maximum, which the upper limit of 1073741824 KiB rejects. A refused value counts as no budget, so a typing mistake leaves the built-in size in place.

The lower limits differ between the two totals. A page cache of almost nothing would make every read and write slow, so each file should keep at least 256 KiB. If I enforced that floor per file, ten files could exceed a small total, and the total would no longer be true. I therefore require the cache total to be at least ATTACH_LIMIT times 256, which is 2560 KiB. A full connection then still gives each file its 256 KiB without going over. The mapping may be 0, because SQLite works without one and some operators will want exactly that.

The total has to be divided again whenever the number of live files changes. On an attachment the other files must shrink to make room for the new one, and on a detachment the remaining files can grow. That gives two call sites, one after a.live becomes true and one after a.live becomes false in disconnect. The flag must change before the call in disconnect, since the count of live files depends on it there. A file that replaces another causes two divisions in a row, which is a few extra pragmas and nothing worse.

One detail is easy to miss. When a client opens a file for the first time, the new Attached is probably entered in the client's files map only after connect has succeeded. Counting the map alone would then leave the new file out, so it would get no size at all and the divisor would be one too small. I pass the new file in explicitly and collect the live ones in a std::set of pointers. A file that was attached earlier and is already in the map is then still counted once.

Without a budget the behaviour should be the same as today. In that case only the file just attached receives pragmas, with CACHE_KIB and MMAP_BYTES, and the other files are not touched. A detachment with neither variable set produces an empty SQL string, so nothing is run. The two totals are also independent: with only the cache total set, a new file still gets the 256 MiB mapping while the caches are shared.

A concrete case shows the difference. Suppose QVENGINE_CLIENT_CACHE_KIB is 40960 and a client opens four files. Under the present lines each file gets cache_size=-16384, which is 65536 KiB together, and the variable has no effect. Under the new lines the first file gets 40960 while it is alone, and once the fourth is attached all four are set to 10240. When one of them is detached, the other three go up to 13653, and the single KiB left over by the integer division stays unused.

The mapping works the same way, except that mmap_size takes bytes. With QVENGINE_CLIENT_MMAP_KIB at 1048576 and four files, each gets 268435456 bytes, which happens to be the built-in 256 MiB. With the value 0 every file gets mmap_size=0. I multiply by 1024 before dividing, and at the upper limit the product is 2 to the power of 40, which fits easily in 64 bits. SQLite applies its own compiled maximum to a mapping, so a very large total may give less than it says.

All the pragmas go into one SQL string, as the present code does for its two. If a file is locked at that moment and a pragma fails, the statements behind it are probably skipped, and the affected files keep their earlier sizes until the next attachment or detachment. I accept that, because a wrong cache size never changes a result. Running each pragma separately could mean waiting out the busy timeout once per file. As today, the return code is not turned into a status.

A test can set the variables, open several files under one client and check that reads, writes and closes give the same statuses as without them. It should include the cache value 2560 with ten files, the mapping value 0, and a client that opens more than ten files so that attachments are replaced. Refused values such as "64M", "-1" and "2559" for the cache should leave the engine working with its built-in sizes. The exact shares are internal to the connection, so checking 10240 or 13653 directly would need access to the client's sqlite3 handle. The comment at the top of the file should document both variables and their ranges, since operators have no other place in this code to find them.

@@ -9,6 +9,15 @@
 // another connection (another engine or process) takes a file's write lock:
 // the reaper thread looks every few milliseconds, which bounds how long that
 // connection waits to commit.
+//
+// Each attached file has a page cache and a memory mapping of its own, so a
+// client may take more memory the more files it uses.  Two environment
+// variables set a total for the client instead, in KiB, which the files
+// attached at the moment share equally:
+//   QVENGINE_CLIENT_CACHE_KIB  their page caches (2560 to 1073741824)
+//   QVENGINE_CLIENT_MMAP_KIB   their mappings (0 to 1073741824; 0: no mapping)
+// They are read whenever a file is attached or detached.  A variable that is
+// missing, or is no whole number in its range, leaves the built-in sizes.
 #include <errno.h>
 #include <unistd.h>
 
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 #include "engine/core/engineImpl.h"
@@ -26,10 +36,41 @@
 
 namespace {
 constexpr int BUSY_TIMEOUT_MS = 200;
+/// What each attached file gets when no total is set for the client.
 constexpr std::uint64_t CACHE_KIB = 16384;
 constexpr std::uint64_t MMAP_BYTES = 256ull << 20;
 /// Files SQLite attaches to one connection at most (its compiled limit).
 constexpr std::size_t ATTACH_LIMIT = 10;
+/// The smallest page cache a file is left with when a total is shared.
+constexpr std::uint64_t MIN_FILE_CACHE_KIB = 256;
+
+/// A total the environment may set for the attached files of one client.
+struct Budget {
+    const char* variable;
+    std::uint64_t leastKib;
+    std::uint64_t mostKib;
+};
+
+// The least cache total still gives every file of a full connection its
+// smallest cache, so the shares never add up to more than the total.
+constexpr Budget CACHE_BUDGET = {"QVENGINE_CLIENT_CACHE_KIB", ATTACH_LIMIT * MIN_FILE_CACHE_KIB, 1ull << 30};
+constexpr Budget MMAP_BUDGET = {"QVENGINE_CLIENT_MMAP_KIB", 0, 1ull << 30};
+
+/// Reads a total into `kib`; false when the variable is missing or is no
+/// whole number in the range of the budget.
+bool readBudget(const Budget& b, std::uint64_t& kib)
+{
+    const char* t = std::getenv(b.variable);
+    if (!t || *t < '0' || *t > '9')
+        return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum: out of range.
+    const unsigned long long v = std::strtoull(t, &end, 10);
+    if (*end != '\0' || v < b.leastKib || v > b.mostKib)
+        return false;
+    kib = v;
+    return true;
+}
 }  // namespace
 
 std::string tempDir()
@@ -302,6 +343,39 @@
     return status::SUCCESS;
 }
 
+namespace {
+/// Sets the page cache and the mapping of the client's attached files.  A
+/// total is shared equally by all of them; without one only `added`, the
+/// file just attached (NULL after a detach), gets the built-in size.
+void sizeFiles(Client& c, const Attached* added)
+{
+    // A file the client opens for the first time is not in `files` yet.
+    std::set<const Attached*> live;
+    if (added)
+        live.insert(added);
+    for (auto& f : c.files)
+        if (f.second->live)
+            live.insert(f.second.get());
+    if (live.empty())
+        return;
+    std::uint64_t kib = 0;
+    const bool cacheShared = readBudget(CACHE_BUDGET, kib);
+    const std::uint64_t cacheKib = cacheShared ? kib / live.size() : CACHE_KIB;
+    const bool mmapShared = readBudget(MMAP_BUDGET, kib);
+    const std::uint64_t mmapBytes = mmapShared ? kib * 1024 / live.size() : MMAP_BYTES;
+    // One run for all: a locked file is waited for once, not once per file.
+    std::string sql;
+    for (const Attached* a : live) {
+        if (cacheShared || a == added)
+            sql += "PRAGMA " + a->schema + ".cache_size=-" + std::to_string(cacheKib) + ";";
+        if (mmapShared || a == added)
+            sql += "PRAGMA " + a->schema + ".mmap_size=" + std::to_string(mmapBytes) + ";";
+    }
+    if (!sql.empty())
+        execSql(c.db, sql);
+}
+}  // namespace
+
 short Engine::Impl::connect(Client& c, Attached& a)
 {
     a.lastUse = ++c.useClock;
@@ -346,9 +420,7 @@
     if (rc != SQLITE_DONE)
         return statusFromSqlite(rc);
     a.live = true;
-    const std::string& n = a.schema;
-    execSql(c.db, "PRAGMA " + n + ".cache_size=-" + std::to_string(CACHE_KIB) + ";PRAGMA " + n +
-                      ".mmap_size=" + std::to_string(MMAP_BYTES));
+    sizeFiles(c, &a);
     a.schemaVersion = -1;  // read again with the keys
     a.checkedSerial = 0;
     return status::SUCCESS;
@@ -369,6 +441,7 @@
     a.dropStatements();
     execSql(c.db, "DETACH DATABASE " + a.schema);
     a.live = false;
+    sizeFiles(c, nullptr);  // the files left share what this one had
 }
 
 short Engine::Impl::enter(Client& c, Attached& a)
